The conditions page lets the user try another temperature and pressure for the fluid chosen on the Fluid page. As soon as something is typed, the page no longer shows the conditions and figures the fluid has now, so the user must switch pages to see what the move would change.

Show the fluid's present temperature, pressure, density and viscosity beside the typed ones, with the vapor pressure of a liquid or the heat ratio of a vapor. They should stay put during typing and follow once new conditions are taken over. For an own fluid, or none, they stay empty.

The page works on its own copy of the fluid. ShowChosen takes the CFluid from chosen_.Fluid() and hands it to fluid_.SetDlgFluid, which fills the edits of this dialog. From then on the user types into those same edits, so the place that shows the present conditions is also the place where they are overwritten. That is the cause of the gap: the dialog has one set of figures and uses it first for the present fluid and then for the attempted one.

The information itself is not lost. The Fluid page's object keeps its set point until TakeOver calls chosen_.SetConditions, and TakeOver returns early if nothing has changed or if kFluidNote holds a message. So during typing chosen_.Fluid() still answers with the old temperature, pressure and properties. I only need to read it and give the result a place of its own on this page.

Take a listed liquid at 20 °C and 0 bar gauge, with the user typing 60 into the temperature. Under the present lines the temperature edit then says 60, and no control of the dialog says 20 any more. With the new lines kPresentTemperature still reads "20" and kPresentPressure reads "0", while the edits move on. When the user takes the 60 over and the Fluid page accepts it, kPresentTemperature becomes "60", and the two columns agree again.

The zero in that example matters. CFluid returns 0.0 for every property in the state FLUID_NONE, so it is tempting to leave a text empty whenever its value is 0.0. That would hide a set point of 0 °C or a gauge pressure of 0, both of which are ordinary conditions. ShowPresent therefore decides by the state whether a figure applies, and passes that to its small lambda as a separate flag beside the number.

The state also settles which properties appear. GetVaporPres of a vapor is documented as that of its liquid at the temperature, so it would give a number that does not belong to the vapor's own figures, and GetSpHeat is 0.0 for a liquid. I show the vapor pressure only for FLUID_LIQUID and the heat ratio only for FLUID_VAPOR. Temperature, pressure, density and viscosity appear in both of these states. In any other state all six texts are empty, which also clears what an earlier fluid left behind. That matches the table flag in ShowChosen, which is true for the same two states.

Critical temperature and molar mass also have rows among the properties, but I leave them out of the new column. They belong to the fluid and not to its set point, so the two columns would always repeat each other there. The column is meant to show what a move changes, and two constant rows would only distract from that.

I considered a second CFluidDlg as the source of the new figures, since that class already knows how to fill a dialog. It finds its controls by fixed ids, though, and those ids are already taken in this dialog by the first controller. Plain static texts with ids of their own are simpler. They take no typing and no tab stop, so the keyboard order of the page stays as it is. The ids start at 2101, clear of the label ids that start at 2001 and of the controller's ids from 10001 on.

A button that puts the old conditions back would be another answer, but it would throw away what the user has typed just to let him look at the old values. It would also need a caption, and the enum Text has nothing that fits. The heading of the new group needs no new text, because Text::PageFluid exists in every language of the program and names the page that the figures come from. Putting kPresentGroup into the labels lets it follow the language like its neighbours.

The dialog is 498 units wide, and the OK button ends at x 172, so there is room to the right. The group starts at x 178 and runs from y 34 to y 190, above the note at y 253. Each text stands two units below the top of its row, because the edits are 12 units high and the texts 9. The units are not repeated, since the unit text of the row serves both numbers. For that to hold, the density comes from GetUDenSG(), which follows the user unit of density, and the vapor pressure from GetUVaporPres(), which is in the user pressure unit.

The numbers go through NumberText with the DecimalSign of the language in use, as elsewhere in the program. A viscosity of 1.002 reads "1.002" in one language and "1,002" in another. The controller probably rounds its own figures a little differently, as NumberText gives six digits, but the getters for density, viscosity, vapor pressure and heat ratio already round to a few digits. Any difference in the display should be small, though it is worth a look on screen.

There are two moments at which the column has to be filled. The first is ShowChosen, which runs whenever the copy is renewed, so a change of units or language on the visible page should reach the column by the same way. The second is TakeOver, which changes the chosen fluid without going through ShowChosen. There I call ShowPresent right after SetConditions and hand it chosen_.Fluid() again, so the figures come from what the Fluid page really holds and not from what was typed here. Typing must not refresh the column, and neither of these places is reached by it.

ShowPresent is a function in an unnamed namespace and not a member, because it needs only the dialog, the Site and the fluid. The class declaration can stay as it is. The fluid is passed as a non-const reference because GetFluidState and the GetUDenSG() without an argument are not const, although the function only reads. The places of the texts stand in a small table, so the form can create them in one loop.

A test should choose a listed liquid, show the page and compare the new texts with the fluid's getters. It should then type another temperature and check that the texts have not moved, and press OK and check that they have. Conditions that leave a message in kFluidNote should leave the texts alone even after Enter. A listed vapor should have a heat ratio and no vapor pressure, and an own fluid should leave all six texts empty. A gauge pressure of 0 deserves a case of its own, since it must read "0".

@@ -5,12 +5,64 @@
  * to the controller, and ShowState then decides which figures are enabled. TakeOver runs from the
  * OK button or from Enter, and it passes the new conditions back through FluidPage::SetConditions.
  * The Fluid page then sets up its fluid again at those conditions.
+ *
+ * A group to the right of the edits shows the same figures as the Fluid page has them now. Typing
+ * leaves that group alone, so the user can compare both sets of conditions before the take-over.
  */
 #include "demo/ConditionsPage.h"
 
 #include "demo/FluidForm.h"
 
 namespace demo {
+
+namespace {
+
+// The texts with the present figures of the chosen fluid. CFluidDlg does not know these ids, so it
+// never writes to the controls.
+enum PresentControl : int {
+    kPresentGroup = 2101,
+    kPresentTemperature,
+    kPresentPressure,
+    kPresentDensity,
+    kPresentViscosity,
+    kPresentVaporPressure,
+    kPresentHeatRatio,
+};
+
+struct PresentPlace {
+    int control;
+    short y;
+};
+
+// Each text stands beside the edit of the same figure, 2 units below the top of its row: an edit is
+// 12 units high and a text 9. Critical temperature and molar mass have no text here, because they
+// are the same at all conditions.
+constexpr PresentPlace kPresentPlaces[] = {
+    {kPresentTemperature, 47}, {kPresentPressure, 62},       {kPresentDensity, 98},
+    {kPresentViscosity, 113},  {kPresentVaporPressure, 128}, {kPresentHeatRatio, 158},
+};
+
+// Shows the figures of a listed fluid as it is on the Fluid page. Any other fluid cannot take other
+// conditions here, so there is nothing to compare and the texts are emptied.
+void ShowPresent(HWND dialog, const Site& site, CFluid& present) {
+    const FLUIDSTATE state = present.GetFluidState();
+    const bool liquid = state == FLUID_LIQUID;
+    const bool vapor = state == FLUID_VAPOR;
+    // The state decides whether a figure is shown, not its value: 0 is a valid temperature and a
+    // valid gauge pressure.
+    const auto put = [&](int control, bool has, double value) {
+        SetText(dialog, control, has ? NumberText(value, DecimalSign(site.language)) : "");
+    };
+    put(kPresentTemperature, liquid || vapor, present.GetTemperature());
+    put(kPresentPressure, liquid || vapor, present.GetPressure());
+    put(kPresentDensity, liquid || vapor, present.GetUDenSG());
+    put(kPresentViscosity, liquid || vapor, present.GetViscosity());
+    // For a vapor, CFluid gives the vapor pressure of its liquid, which is no figure of the vapor.
+    put(kPresentVaporPressure, liquid, present.GetUVaporPres());
+    put(kPresentHeatRatio, vapor, present.GetSpHeat());
+}
+
+}  // namespace
 
 win32::DialogBuilder ConditionsPage::Form() const {
     win32::DialogBuilder form("", kPageStyle, {0, 0, 498, 262}, WS_EX_CONTROLPARENT);
@@ -39,6 +91,12 @@
         .Add(kCriticalTemperatureLabel, kCriticalTemperature, kCriticalTemperatureUnit, ES_READONLY)
         .Add(kHeatRatioLabel, kHeatRatio, 0, ES_READONLY)
         .Add(kMolarMassLabel, kMolarMass, kMolarMassUnit, ES_READONLY);
+    // One group spans the rows of both groups on its left. Its texts have no units of their own,
+    // because the unit at the end of each row holds for both figures.
+    form.GroupBox(kPresentGroup, "", {178, 34, 76, 156});
+    for (const PresentPlace& place : kPresentPlaces) {
+        form.Static(place.control, "", {184, place.y, 64, 9});
+    }
     form.Button(IDOK, "", {102, 196, 70, 14}, WS_GROUP);
     form.Static(kFluidNote, "", {0, 253, 498, 9}, SS_NOPREFIX);
     return form;
@@ -58,6 +116,7 @@
         {kCriticalTemperatureLabel, Text::CriticalTemperature},
         {kHeatRatioLabel, Text::HeatRatio},
         {kMolarMassLabel, Text::MolarMass},
+        {kPresentGroup, Text::PageFluid},
         {IDOK, Text::TakeOver},
     };
     return kLabels;
@@ -85,6 +144,7 @@
     // own fluid, or for no fluid, the set point and OK stay disabled.
     const bool table = state == FLUID_LIQUID || state == FLUID_VAPOR;
     fluid_.SetDlgFluid(chosen);
+    ShowPresent(dialog_, site_, chosen);
     Put(kFixedName, state == FLUID_NONE ? Say(Text::Nothing) : chosen.GetFluidName());
     // This enables every id from kTemperature to kPressure. That range includes kTemperatureUnit,
     // which lies between them.
@@ -136,6 +196,9 @@
     // means the controller objected to the conditions.
     if (fluid_.Changed() == 0 || !TextOf(dialog_, kFluidNote).empty()) return;
     chosen_.SetConditions(fluid_.GetTemperature(), fluid_.GetPressure());
+    // The present figures are read back from the Fluid page, so they show what it has made of the
+    // conditions.
+    ShowPresent(dialog_, site_, chosen_.Fluid());
     // Clearing the flag stops a second Enter from sending the same conditions again.
     fluid_.SetChanged(false);
 }
